Steered wheel records accept physically impossible numbers from data files. A negative mass, spring, damper, radius, distance, range, steering angle or rotation speed loads without complaint, as does a zero mass or a zero wheel radius, and the mistake shows only later as odd vehicle behaviour. Loading should report such a value as an error that says what was expected, and the field should keep the value it had. Zero should stay valid for the quantities other than masses and the wheel radius. Offsets should still accept either sign, and valid records should load as they do today.

The registration describes each of these quantities with the two-argument form of `t.field`, which takes a name and a member. For a `float` member, that form uses the plain number codec, so the only question asked at load time is whether the JSON value is a number. The sign is never examined, although a mass, a spring rate or a radius has a meaning only on one side of zero.

Two examples show the effect. With `"Wheel_Mass": -50`, the present line stores -50 and reports nothing. With `"Sus_Vertical_Spring": -100000`, the present line also stores the value, and by the arithmetic in the comment above that field, a deflection of 0.1 m then gives -10000 N, so the spring pushes the axle further away instead of bringing it back. Whatever builds the axle probably passes such numbers on to the physics, where their source is hard to trace.

`TypeBuilder` already has a `field` overload for this purpose. It takes a predicate and an expected text, reads into a local, and assigns the member only if the value passes. That suits this file better than clamping, because a clamp would hide the author's mistake behind a number that nobody wrote. It also suits better than a check in the code that consumes the record, because only the load context knows the JSON path of the bad value. The rule belongs next to the field name, which is here.

Two rules are enough. The three masses and `Wheel_Radius` have to be above zero, since a body without mass or a wheel without size is not something to simulate. The ranges, springs, dampers, distances, the shaft and hub collider radii, `Max_Angle` and `Rotation_Speed` have to be zero or more. I keep zero valid for this second group because it has a sensible reading for most of them: a damper of 0 is simply no damping, and a range of 0 is a locked axis. For the collider radii I do not know how a zero is treated further on, so I refuse only what is certainly wrong.

The steering pair deserves a closer look. The comment on `Reverse_Flag` says that the flag flips the direction while `Max_Angle` and `Rotation_Speed` keep their positive values, but nothing enforces this today. An author could write -35 for `Max_Angle` to reverse the steering, and could then combine it with the flag. Refusing negative values makes `Reverse_Flag` the one way to reverse, as the comment intends. The offsets stay on the plain form, because their sign is a direction along an axis. The material counts are not physical quantities, so I leave them alone as well.

With the new lines, `"Wheel_Mass": -50` produces a load error that expects "a number above 0", and on a fresh component the mass stays at its default of 50. `"Wheel_Mass": 0` is refused in the same way, while `"Sus_Vertical_Damper": 0` still loads as 0. A string in place of a number still gives the codec's own "a number" error, and it is reported once, because the overload stops after a failed read before it applies the predicate. A NaN would fail both comparisons, so neither rule lets one through.

The field names, their order and the members stay as they are, so a record with sensible values gives the same component as before. Only reading is affected: the overload keeps the plain copy function, so cloning does not run the predicate, and code that assigns a member directly is not checked either. The visible difference is that a data file holding one of the refused values now yields an error. It is therefore worth checking the shipped records for a zero mass or a negative distance before this goes in.

A test should load a record with one bad value at a time and pin down both the expected text and the unchanged member. It should cover the boundary in both groups, with 0 refused for `Hub_Mass` and accepted for `Hub_Spring`. It should also load a negative `Hub_Offset_Y`, to show that signed fields are untouched.

@@ -13,45 +13,55 @@
 namespace Varnak::Ostrak {
 
 namespace {
+// For the masses and the wheel radius: a body without mass or a wheel without size cannot be
+// simulated, so zero is refused as well.
+bool isPositive(float v) { return v > 0.0f; }
+constexpr const char* kPositive = "a number above 0";
+
+// For the other unsigned quantities. Zero is allowed: a spring or damper of 0 gives no force and a
+// range of 0 leaves no travel. Offsets are not checked, since their sign is a direction.
+bool isNotNegative(float v) { return v >= 0.0f; }
+constexpr const char* kNotNegative = "a number of 0 or more";
+
 const platform::Register<Create_SteeredWheel_CS> reg("Create_SteeredWheel_CS", [](platform::TypeBuilder<Create_SteeredWheel_CS>& t) {
     t.base<platform::Component>();
-    t.field("Shaft_Mass", &Create_SteeredWheel_CS::Shaft_Mass);
+    t.field("Shaft_Mass", &Create_SteeredWheel_CS::Shaft_Mass, isPositive, kPositive);
     t.field("Shaft_Mesh", &Create_SteeredWheel_CS::Shaft_Mesh);
     t.field("Shaft_Materials_Num", &Create_SteeredWheel_CS::Shaft_Materials_Num);
     t.field("Shaft_Materials", &Create_SteeredWheel_CS::Shaft_Materials);
-    t.field("Shaft_Collider_Radius", &Create_SteeredWheel_CS::Shaft_Collider_Radius);
-    t.field("Sus_Vertical_Range", &Create_SteeredWheel_CS::Sus_Vertical_Range);
+    t.field("Shaft_Collider_Radius", &Create_SteeredWheel_CS::Shaft_Collider_Radius, isNotNegative, kNotNegative);
+    t.field("Sus_Vertical_Range", &Create_SteeredWheel_CS::Sus_Vertical_Range, isNotNegative, kNotNegative);
     // Force per metre: at a deflection of 0.1 m, the default range, the spring gives 100000 * 0.1
     // = 10000 N.
-    t.field("Sus_Vertical_Spring", &Create_SteeredWheel_CS::Sus_Vertical_Spring);
-    t.field("Sus_Vertical_Damper", &Create_SteeredWheel_CS::Sus_Vertical_Damper);
-    t.field("Sus_Torsion_Range", &Create_SteeredWheel_CS::Sus_Torsion_Range);
+    t.field("Sus_Vertical_Spring", &Create_SteeredWheel_CS::Sus_Vertical_Spring, isNotNegative, kNotNegative);
+    t.field("Sus_Vertical_Damper", &Create_SteeredWheel_CS::Sus_Vertical_Damper, isNotNegative, kNotNegative);
+    t.field("Sus_Torsion_Range", &Create_SteeredWheel_CS::Sus_Torsion_Range, isNotNegative, kNotNegative);
     // Same default number as the vertical spring but a torque per radian, while the range is in
     // degrees. At 20 degrees, or 0.349 rad, it gives about 34900 N·m.
-    t.field("Sus_Torsion_Spring", &Create_SteeredWheel_CS::Sus_Torsion_Spring);
-    t.field("Sus_Torsion_Damper", &Create_SteeredWheel_CS::Sus_Torsion_Damper);
+    t.field("Sus_Torsion_Spring", &Create_SteeredWheel_CS::Sus_Torsion_Spring, isNotNegative, kNotNegative);
+    t.field("Sus_Torsion_Damper", &Create_SteeredWheel_CS::Sus_Torsion_Damper, isNotNegative, kNotNegative);
     t.field("Sus_Anchor_Offset_Y", &Create_SteeredWheel_CS::Sus_Anchor_Offset_Y);
     t.field("Sus_Anchor_Offset_Z", &Create_SteeredWheel_CS::Sus_Anchor_Offset_Z);
-    t.field("Hub_Distance", &Create_SteeredWheel_CS::Hub_Distance);
+    t.field("Hub_Distance", &Create_SteeredWheel_CS::Hub_Distance, isNotNegative, kNotNegative);
     t.field("Hub_Offset_Y", &Create_SteeredWheel_CS::Hub_Offset_Y);
     t.field("Hub_Offset_Z", &Create_SteeredWheel_CS::Hub_Offset_Z);
-    t.field("Hub_Mass", &Create_SteeredWheel_CS::Hub_Mass);
+    t.field("Hub_Mass", &Create_SteeredWheel_CS::Hub_Mass, isPositive, kPositive);
     // Also per radian, though Max_Angle is in degrees: an error of 10 degrees, 0.175 rad, gives
     // about 349 N·m by default.
-    t.field("Hub_Spring", &Create_SteeredWheel_CS::Hub_Spring);
+    t.field("Hub_Spring", &Create_SteeredWheel_CS::Hub_Spring, isNotNegative, kNotNegative);
     t.field("Hub_Mesh_L", &Create_SteeredWheel_CS::Hub_Mesh_L);
     t.field("Hub_Mesh_R", &Create_SteeredWheel_CS::Hub_Mesh_R);
     t.field("Hub_Materials_Num", &Create_SteeredWheel_CS::Hub_Materials_Num);
     t.field("Hub_Materials", &Create_SteeredWheel_CS::Hub_Materials);
     t.field("Hub_Anchor_Offset_X", &Create_SteeredWheel_CS::Hub_Anchor_Offset_X);
     t.field("Hub_Anchor_Offset_Z", &Create_SteeredWheel_CS::Hub_Anchor_Offset_Z);
-    t.field("Hub_Collider_Radius", &Create_SteeredWheel_CS::Hub_Collider_Radius);
-    t.field("Wheel_Distance", &Create_SteeredWheel_CS::Wheel_Distance);
-    t.field("Wheel_Radius", &Create_SteeredWheel_CS::Wheel_Radius);
+    t.field("Hub_Collider_Radius", &Create_SteeredWheel_CS::Hub_Collider_Radius, isNotNegative, kNotNegative);
+    t.field("Wheel_Distance", &Create_SteeredWheel_CS::Wheel_Distance, isNotNegative, kNotNegative);
+    t.field("Wheel_Radius", &Create_SteeredWheel_CS::Wheel_Radius, isPositive, kPositive);
     t.field("Wheel_Collider_Material", &Create_SteeredWheel_CS::Wheel_Collider_Material);
     t.field("Wheel_Offset_Y", &Create_SteeredWheel_CS::Wheel_Offset_Y);
     t.field("Wheel_Offset_Z", &Create_SteeredWheel_CS::Wheel_Offset_Z);
-    t.field("Wheel_Mass", &Create_SteeredWheel_CS::Wheel_Mass);
+    t.field("Wheel_Mass", &Create_SteeredWheel_CS::Wheel_Mass, isPositive, kPositive);
     t.field("Wheel_Mesh", &Create_SteeredWheel_CS::Wheel_Mesh);
     t.field("Wheel_Materials_Num", &Create_SteeredWheel_CS::Wheel_Materials_Num);
     t.field("Wheel_Materials", &Create_SteeredWheel_CS::Wheel_Materials);
@@ -59,10 +69,10 @@
     // Flips only the direction of steering; Max_Angle and Rotation_Speed keep their positive
     // values.
     t.field("Reverse_Flag", &Create_SteeredWheel_CS::Reverse_Flag);
-    t.field("Max_Angle", &Create_SteeredWheel_CS::Max_Angle);
+    t.field("Max_Angle", &Create_SteeredWheel_CS::Max_Angle, isNotNegative, kNotNegative);
     // Together with Max_Angle this sets how long steering takes: by default 35 / 45, about 0.78 s
     // from straight ahead to full angle, and twice that from one side to the other.
-    t.field("Rotation_Speed", &Create_SteeredWheel_CS::Rotation_Speed);
+    t.field("Rotation_Speed", &Create_SteeredWheel_CS::Rotation_Speed, isNotNegative, kNotNegative);
     t.field("Drive_Wheel", &Create_SteeredWheel_CS::Drive_Wheel);
     t.field("Has_Changed", &Create_SteeredWheel_CS::Has_Changed);
 });
